OpenURL takes an http or https link for complete as soon as anything follows the scheme. A link whose host is missing, such as "https:///terms", or one that gives only a port or only a user name where the host belongs, is still handed to the platform, and the caller gets true. Such links should be refused with false and a warning, as the bare "https://" already is. For http and https links without a host, the bare scheme included, the warning should also say that the host is missing, because today it only talks about the scheme. Links that name a host must open as before.

IsOpenableURL finds out which of the two schemes the link starts with, stores the scheme's length in rest, and then compares url.size() with rest. The comment beside that comparison says "no host", but the comparison only catches a link that ends right after the scheme. Any further character counts as a host, even if it is the slash that begins the path. After that, only the test for blanks and control characters remains, and a link without a host usually passes it.

Take "https:///terms" as an example. It is 14 characters long and rest is 8, so the size comparison does not refuse it. It holds no blank or control character, so IsOpenableURL returns true, OpenURL calls LaunchURL and the caller gets true as well. With the new lines, the text after the scheme is "/terms". The authority, meaning the part before the first '/', '?' or '#', is empty, so HasHost returns false and the link is refused.

A second example is "http://:8080/help", which has a port but no host. Today rest is 7 and the link is 17 characters long, so it passes too. Under the new lines the authority is ":8080". It is not empty, but it starts with a colon, so there is no host in front of the port and the answer is false.

This matters because of where the links come from. The privacy and terms links of the consent dialog are read from settings, and the settings link button passes a URL as well. A domain left out there is an ordinary configuration mistake. At present it produces a true result and no warning, and the player probably sees a browser error page. Some browsers may even repair extra slashes by taking the first path segment as the host, which would open a site that nobody configured. A refusal with a log line leads to the faulty setting much sooner.

The smallest remedy would be to check that the character after the scheme is not a slash. That would miss a query or fragment that follows directly, a lone port, and a user name with nothing after the '@'. I prefer to cut out the authority once and ask whether a host is left in it. A full URL parser goes too far the other way: it would have to judge which host names are well formed, and could then refuse links that open today. HasHost therefore only decides whether a host is present, not whether it is a good one.

Inside the authority, the user name has to go first. I drop everything up to the last '@', so "user@" leaves nothing and is refused, while a user name followed by a host leaves the host and is accepted. Because the authority is cut at the first '/', '?' or '#' beforehand, an '@' in a path or query cannot be mistaken for the end of a user name. If nothing ends the authority, find_first_of returns npos and substr keeps the whole text, which is right for a link that consists of scheme and host alone.

The port needs no parsing. A host written as an IPv6 address contains colons, but it stands in brackets, so its first character is '['. A colon in first position can therefore only introduce a port, and looking at the front character is enough. Searching for a colon and cutting there would add handling for brackets without changing the answer to the question that is asked here.

OpenURL needs attention too. Its warning ends with "only http and https links are opened", which would puzzle someone whose refused link plainly starts with https. I keep that wording, since a test or a log search may look for it, and append ", and this one names no host" when the scheme is accepted but the host is missing. The bare "https://" gets this addition too, which is a visible change in its log line. A link with another scheme, or with a host and a stray blank, keeps the present text.

Both functions now need the scheme length, so the choice between 8, 7 and no match moves into WebSchemeLength, which returns 0 when neither prefix fits. Zero is safe as that signal because both accepted prefixes are longer than zero. The comparison still goes through StartsWithNoCase, so upper-case schemes are treated as they are now. The comment at the top of the file says only that links are filtered, so I have it state the conditions.

Tests should pin down a refusal for a missing host followed by a path, by a query and by a fragment, for a lone port and for a lone user name. On the accepting side, they should cover a host with a port, a host after a user name, a bracketed IPv6 address and an '@' inside a path. With HeadlessPlatform, a test can also check that OpenedURLs stays empty after a refusal. For the warning, it is enough to check that the host addition appears for "https:///terms" and is absent for a link with a foreign scheme.

@@ -2,7 +2,8 @@
  * Holds the process's current platform and the device-independent parts of Platform: screen size,
  * keys pressed and the check on links. Screen follows only the installed platform, both when it is
  * installed and when it is resized. OpenURL filters each link before the platform's own LaunchURL
- * receives it.
+ * receives it: a link has to start with http:// or https://, name a host, and hold no blanks or
+ * control characters.
  */
 #include "engine/platform/Platform.h"
 
@@ -20,6 +21,19 @@
     return current;
 }
 
+// Whether a link names a host, given the text that follows its "http://" or "https://". Only the
+// presence of a host is checked, not whether its name is well formed.
+bool HasHost(std::string_view afterScheme) {
+    // The path, query or fragment, whichever comes first, ends the part that holds the host.
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // A user name may stand before the host, as in "user@host"; alone it is no host.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host starts with '[', so a colon in front can only belong to a port
+    // that has no host before it.
+    return !authority.empty() && authority.front() != ':';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -28,6 +42,13 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Length of the "https://" or "http://" at the start of `url`; 0 when it starts with neither.
+size_t WebSchemeLength(std::string_view url) {
+    if (StartsWithNoCase(url, "https://")) return 8;
+    if (StartsWithNoCase(url, "http://")) return 7;
+    return 0;
 }
 
 }  // namespace
@@ -59,15 +80,9 @@
 }
 
 bool Platform::IsOpenableURL(std::string_view url) {
-    size_t rest;
-    if (StartsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
-    if (url.size() == rest) return false;  // no host
+    const size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength == 0) return false;
+    if (!HasHost(url.substr(schemeLength))) return false;
     // A link never holds raw blanks or control characters; one that does is
     // either damaged or an attempt to smuggle in a second argument.
     return std::none_of(url.begin(), url.end(), [](char c) {
@@ -84,7 +99,12 @@
         std::string shown(url.substr(0, 200));
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        Log::Warning("[Platform]: refused to open link '" + shown + "': only http and https links are opened");
+        std::string reason = "only http and https links are opened";
+        // A link without a host does start with http or https, so the scheme alone
+        // would not explain the refusal.
+        const size_t schemeLength = WebSchemeLength(url);
+        if (schemeLength > 0 && !HasHost(url.substr(schemeLength))) reason += ", and this one names no host";
+        Log::Warning("[Platform]: refused to open link '" + shown + "': " + reason);
         return false;
     }
     LaunchURL(std::string(url));
